In the dialog that adds a CID-to-EPAF conversion, OK goes grey without saying which box is wrong. A code and zone that the table already converts are reported only after OK is pressed. While the user types, hovering over OK should show what is wrong with the input or which conversion already exists. When OK is enabled and what closing refuses must stay as they are.

OnEditsChange reduces three checks to one boolean. It tests the upper-cased CID code, the trimmed zone and the trimmed EPAF code, then passes the combined result to setEnabled, so the information about which check failed is lost. OnFormCloseQuery does have a message for each case, WrongCidCode, WrongZone and WrongEpafCode, but a user facing a disabled OK button cannot press it to get one. The duplicate case has the opposite problem: OK is enabled, and the user learns about the existing entry only from a message box after pressing it.

I put the explanation in the tooltip of the OK button, because Qt also shows tooltips on disabled widgets and the button is where the question arises. The comment label under the boxes is the other candidate, but it already carries the EPAF comment, and mixing refusals into it would change what that label means. Disabling OK for duplicates is also possible, but it would change when OK can be pressed and would make the existing message box unreachable by normal use. So a duplicate leaves OK enabled and only fills the tooltip. The checks run in the same order as in OnFormCloseQuery, so both places name the same first problem.

The duplicate text must be the same in the tooltip and in the message box, so I move the choice between CidEpafExistsOther and CidEpafExistsSame into one small local function that both places use. OnFormCloseQuery still decides the icon itself: information when the existing EPAF code is the typed one, error otherwise. The lookup has to use the zone in its shortest form, as OnFormCloseQuery does, or a duplicate typed with a leading zero would be missed. The opening comment says that OnEditsChange only enables or disables OK, which stops being true, so I correct it as well.

Take a table that holds code 1130, zone 5 and EPAF code AB, assuming AB is a valid code. With 1130, 05 and ab in the boxes, OK is disabled today with no explanation, because a lower-case code is no EPAF code; afterwards it is still disabled and its tooltip is WrongEpafCode. With AB instead of ab, OK is enabled today and gives no hint of the conflict. Afterwards it is still enabled, and the tooltip is CidEpafExistsSame filled with 1130, 5 and AB, which is the text the message box shows on closing.

Without a table the lookup is skipped and valid input leaves the tooltip empty, which matches the acceptance in OnFormCloseQuery. The table is assigned through SetCid2EpafList after construction, and that setter does not refresh the tooltip, so the duplicate hint appears from the next change in a box; the user normally types after that point anyway. A test should pin down the tooltip for each invalid box, for both duplicate texts with OK still enabled, for a zone typed as 05, and its clearing once the input is valid and new. It should also confirm that the text and icon of both duplicate messages on closing are unchanged.

@@ -2,7 +2,8 @@
  * Implements the dialog that adds one CID-to-EPAF conversion, built on the shared conversion edit
  * dialog. The constructor builds the three boxes through the base, clears them with OnFormCreate
  * and wires each box's textChanged to a handler. CID and zone changes re-run OnEditsChange, while
- * EPAF changes first refresh the comment label. OnEditsChange only enables or disables OK.
+ * EPAF changes first refresh the comment label. OnEditsChange enables or disables OK and shows in
+ * its tooltip why the typed texts would be refused.
  * OnFormCloseQuery runs when the dialog is accepted: it repeats the checks, stores the normalised
  * texts and refuses a code and zone that FList already converts.
  */
@@ -37,12 +38,31 @@
   OnEditsChange();
 }
 
+// Why Epaf cannot be added for the code and zone that Entry already converts.
+static QString ExistingConversionText(const TCidEpaf& entry, const std::string& epaf) {
+  const QString& text =
+      entry.EpafCodeStr() == epaf ? ConversionText::CidEpafExistsSame : ConversionText::CidEpafExistsOther;
+  return text.arg(DeviceToText(entry.CidCodeStr()), DeviceToText(entry.ZoneNumberStr()),
+                  DeviceToText(entry.EpafCodeStr()));
+}
+
 void TCidEpafEditForm::OnEditsChange() {
   // The CID code is upper-cased before the check, as OnFormCloseQuery will store it, so a
   // lower-case CID code still enables OK. The zone and EPAF code are only trimmed.
-  OkButton()->setEnabled(CidEpaf_IsValidCidCodeStr(Codes_UpperAscii(TrimmedText(CidCodeEdit()))) &&
-                         CidEpaf_IsValidZoneNumberStr(TrimmedText(ZoneNumberEdit())) &&
-                         CidEpaf_IsValidEpafCodeStr(TrimmedText(EpafCodeEdit())));
+  const std::string code = Codes_UpperAscii(TrimmedText(CidCodeEdit()));
+  const std::string zone = TrimmedText(ZoneNumberEdit());
+  const std::string epaf = TrimmedText(EpafCodeEdit());
+  QString hint;
+  if (!CidEpaf_IsValidCidCodeStr(code)) hint = ConversionText::WrongCidCode;
+  else if (!CidEpaf_IsValidZoneNumberStr(zone)) hint = ConversionText::WrongZone;
+  else if (!CidEpaf_IsValidEpafCodeStr(epaf)) hint = ConversionText::WrongEpafCode;
+  OkButton()->setEnabled(hint.isEmpty());
+  // A duplicate leaves OK enabled: OnFormCloseQuery refuses it with the same text.
+  if (hint.isEmpty() && FList) {
+    const std::string storedZone = CidEpaf_ZoneNumberToStr(CidEpaf_ZoneNumberStrToNum(zone));
+    if (const TCidEpaf* e = FList->GetByCidCodeZoneNumber(code, storedZone)) hint = ExistingConversionText(*e, epaf);
+  }
+  OkButton()->setToolTip(hint);
 }
 
 bool TCidEpafEditForm::OnFormCloseQuery() {
@@ -67,9 +87,7 @@
     // An existing entry for this code and zone always refuses the add. Only the message and icon
     // differ: an error naming the EPAF code already there, or information when that code is the
     // one typed.
-    const QString args[] = {DeviceToText(FCidCodeStr), DeviceToText(FZoneNumberStr), DeviceToText(e->EpafCodeStr())};
-    if (e->EpafCodeStr() != FEpafCodeStr)
-      return Refuse(ConversionText::CidEpafExistsOther.arg(args[0], args[1], args[2]));
-    return Refuse(ConversionText::CidEpafExistsSame.arg(args[0], args[1], args[2]), convIconInformation);
+    return Refuse(ExistingConversionText(*e, FEpafCodeStr),
+                  e->EpafCodeStr() == FEpafCodeStr ? convIconInformation : convIconError);
   });
 }
